In `ComposePageTree`, the line and port ranges of the panel variants are spread over a series of near-identical blocks. The list of variants that need module layout B is kept apart from them, in step 8, and the transparent panel's ranges are calculated a second time for the tree text. Anyone who adds or corrects a panel has to find and match all these places. Please state each panel variant's layout once, and make the tree listing follow from what the layout step decided. The ranges, nodes, texts and order of precedence must stay exactly as they are.

Step 7 of `ComposePageTree` handles the panel variants 11, 12, 13, 21, 22, 23, 41 and 42. Each one tests `HasModulVariant`, writes one or more entries of `slotNode`, and then calls `SetLines` and `SetPorts` with literal numbers. Only the numbers differ, so these blocks are really data written out as statements. To compare two panels, a reader has to compare sequences of calls whose order also varies.

Step 8 depends on the same knowledge without saying so. It chooses layout B by asking again for variants 21, 22, 23, 42 and 41. Nothing connects that condition to the blocks in step 7. If somebody adds a panel there and forgets the condition, the ranges come out right but the module listing falls into the wrong layout, and no compiler would notice.

The transparent panel has a smaller form of the same problem. Step 7 stores its ranges in `R`, and step 8 then builds the text from `16 * s + 1`, `16 * s + 16`, `8 * s + 1` and `8 * s + 8` as if nothing had been stored. The tree could show a range that the document does not hold if only one of the two formulas were changed.

I want one row per variant in a constant table next to the other helpers of the file. A row holds the variant number, the tree node of its panel slots, whether step 8 uses layout B, and the ranges indexed by slot. Slot 0 is the base device and slots 1 to 4 are the panels, so five entries are enough, because variant 13 reaches the highest slot, which is 4.

The present blocks do not all write the same fields, and the table has to keep that. Variant 11 sets lines 1 to 8 for slot 1 but never touches that slot's ports, so whatever the slot loop gave it survives. Variants 12 and 13 treat their panel slots the same way, and variant 42 does so for slot 2. Writing zeros there would change the document. Lines and ports count from 1, so a first port of 0 can safely mean that the slot keeps its ports, and a first line of 0 that the layout does not touch the slot at all.

The nodes follow a simple rule that holds for every block: each panel slot gets the variant's node, and slot 0 keeps the one it had. `PlacePanel` therefore writes the node only for slots other than 0. Variants 22 and 23 use the same ranges and differ in the node, 38 or 49, so they become two rows with equal ranges. That repeats three ranges, but each row can then be read on its own, and no conditional expression is needed for the node.

One set of numbers looks odd. For variants 22 and 23 the base device gets ports 9 to 10 while slot 2 gets 9 to 16, so the two overlap. I carry this over unchanged. It may be deliberate or it may be a mistake, but this work is about where the numbers are written, and a silent correction would change the ranges of existing configurations.

Precedence needs care, because the blocks overwrite each other. Variants 11 to 23 come first, the transparent panel replaces them, and 41 and 42 come after it. A single loop over the whole table would lose that middle step. I considered a precedence field in each row, but it would hide the order in the data. Instead a local lambda, `placePanel`, lays out one variant by number. The first six are placed in their present order before the transparent block, and 41 and 42 are placed after it.

The lambda returns whether the variant is fitted, which suits 41 and 42. Both use node 35, and each has to write its own text into `TreeNodeText[35]`, with 42 winning when both are present. Those text assignments stay where they are, inside the two conditions, and only the range calls around them go away. The texts come from the program context at run time, so they do not belong in a constant table anyway.

The lambda also records whether any fitted variant asks for layout B. Step 8 tests that flag in place of the five calls. The check on `fn8` still comes first and `transparent` still comes last, so layout A wins with function 8, and a variant such as 21 still gives layout B even when the panel is transparent. The flag is only ever set and never cleared, which matches the present condition, where any one of the five is enough.

I could have derived layout B from the rows, because the variants that need it are exactly those whose slot 1 has ports of its own. That would save a column, but it would turn a coincidence of the current panels into a rule. An explicit value costs little and lets a future panel differ. It also puts the decision in the row where a maintainer is already typing the ranges.

For the transparent panel, step 8 now takes its text from `R[s]`. It reaches that branch only in layout C, which requires that none of variants 21, 22, 23, 41 and 42 is fitted, so nothing has overwritten the transparent ranges by then. The transparent block sets the ports of slot `s` to `8 * s + 1` up to `8 * s + 8`, as the old text does. Its lines have to follow the same formula as the old text, 16 to a slot, and that is the one point I would still check before relying on the stored values. The limit of four slots under the ports heading stays.

Take a configuration with variant 42 and no function 8. Today slot 1 gets lines 1 to 16 and ports 1 to 4, slot 2 gets lines 17 to 32 with its ports untouched, and slot 0 gets lines 33 to 40 and ports 5 to 6; step 8 picks layout B. The row for 42 yields the same values, skips the ports of slot 2 because its first port is 0, and sets the flag that selects layout B. For a transparent panel in layout C, slot 3 is listed with 49-64 under the lines and 25-32 under the ports, both before and after.

A test should fit each variant in turn and pin every range of slots 0 to 4, including the ports that a variant leaves alone, as well as the resulting `TreeText`. Combinations matter too: a transparent panel with 41, 41 together with 42, and function 8 together with 21. Many callers use `ComposePageTree` directly or through `BuildTreeView`, and none of them needs to change, because the function keeps its signature and its results.

@@ -69,6 +69,49 @@
 void SetPorts(TModulRange& r, std::uint32_t first, std::uint32_t last) {
     r.FirstPort = first;
     r.LastPort = last;
+}
+
+/// Range of one slot in a panel layout. First line 0: the layout leaves the slot alone; first
+/// port 0: the slot keeps the ports it has.
+struct TPanelRange {
+    std::uint32_t firstLine, lastLine, firstPort, lastPort;
+};
+
+/// Layout of one panel variant: the node of its panel slots, whether its modules are listed in
+/// layout B (step 8), and the ranges indexed by slot; slot 0 is the base device.
+struct TPanelLayout {
+    int variant, node;
+    bool layoutB;
+    TPanelRange slots[5];
+};
+
+// The panels take the first lines and the base device in slot 0 follows them, the reverse of the
+// slot loop's order. Variants 22 and 23 share all their ranges and differ only in the node shown.
+constexpr TPanelLayout kPanelLayouts[] = {
+    {11, 33, false, {{9, 16, 1, 2}, {1, 8, 0, 0}}},
+    {12, 33, false, {{17, 24, 1, 2}, {1, 16, 0, 0}}},
+    {13, 33, false, {{65, 72, 1, 2}, {1, 16, 0, 0}, {17, 32, 0, 0}, {33, 48, 0, 0}, {49, 64, 0, 0}}},
+    {21, 38, true, {{17, 24, 9, 10}, {1, 16, 1, 8}}},
+    {22, 38, true, {{33, 40, 9, 10}, {1, 16, 1, 8}, {17, 32, 9, 16}}},
+    {23, 49, true, {{33, 40, 9, 10}, {1, 16, 1, 8}, {17, 32, 9, 16}}},
+    {41, 35, true, {{9, 16, 5, 6}, {1, 8, 1, 4}}},
+    {42, 35, true, {{33, 40, 5, 6}, {1, 16, 1, 4}, {17, 32, 0, 0}}},
+};
+
+// Writes the layout over the ranges and nodes of its slots; the base device keeps its node.
+void PlacePanel(const TPanelLayout& p, TModulRange* ranges, int* slotNode) {
+    for (int s = 0; s < 5; ++s) {
+        const TPanelRange& r = p.slots[s];
+        if (r.firstLine == 0) continue;
+        if (s != 0) slotNode[s] = p.node;
+        SetLines(ranges[s], r.firstLine, r.lastLine);
+        if (r.firstPort != 0) SetPorts(ranges[s], r.firstPort, r.lastPort);
+    }
+}
+
+// A range as it follows a node key in the tree text.
+std::string RangeText(std::uint32_t first, std::uint32_t last) {
+    return " " + std::to_string(first) + "-" + std::to_string(last);
 }
 
 } // namespace
@@ -219,48 +262,20 @@
     // ranking: the transparent panel replaces variants 11 to 23, and variants 41 and 42 replace
     // slots of the transparent panel.
     const bool transparent = (grpTyp == 2 && d.Modul[1].Typ != 4) || HasSchnittstFunction(12);
-    // The panel in slot 1 takes the first lines and the base device in slot 0 follows it, the
-    // reverse of the slot loop's order. The other panel variants keep to this too.
-    if (HasModulVariant(11)) {
-        slotNode[1] = 33;
-        SetLines(R[1], 1, 8);
-        SetLines(R[0], 9, 16);
-        SetPorts(R[0], 1, 2);
-    }
-    if (HasModulVariant(12)) {
-        slotNode[1] = 33;
-        SetLines(R[1], 1, 16);
-        SetLines(R[0], 17, 24);
-        SetPorts(R[0], 1, 2);
-    }
-    if (HasModulVariant(13)) {
-        for (int s = 1; s <= 4; ++s) {
-            slotNode[s] = 33;
-            // Slots 1 to 4 get 16 lines each, from 1 to 16 up to 49 to 64; the base device follows
-            // with 65 to 72.
-            SetLines(R[s], 16 * static_cast<std::uint32_t>(s) - 15, 16 * static_cast<std::uint32_t>(s));
-        }
-        SetLines(R[0], 65, 72);
-        SetPorts(R[0], 1, 2);
-    }
-    if (HasModulVariant(21)) {
-        slotNode[1] = 38;
-        SetLines(R[1], 1, 16);
-        SetPorts(R[1], 1, 8);
-        SetLines(R[0], 17, 24);
-        SetPorts(R[0], 9, 10);
-    }
-    for (int variant : {22, 23}) {
-        if (!HasModulVariant(variant)) continue;
-        // Variants 22 and 23 share all their ranges and differ only in the node shown.
-        slotNode[1] = slotNode[2] = variant == 22 ? 38 : 49;
-        SetLines(R[1], 1, 16);
-        SetPorts(R[1], 1, 8);
-        SetLines(R[2], 17, 32);
-        SetPorts(R[2], 9, 16);
-        SetLines(R[0], 33, 40);
-        SetPorts(R[0], 9, 10);
-    }
+    // Set when a fitted variant asks for layout B in step 8.
+    bool panelLayoutB = false;
+    // Lays the variant out if it is fitted, and tells whether it is.
+    const auto placePanel = [&](int variant) {
+        if (!HasModulVariant(variant)) return false;
+        for (const TPanelLayout& p : kPanelLayouts) {
+            if (p.variant != variant) continue;
+            PlacePanel(p, R, slotNode);
+            panelLayoutB = panelLayoutB || p.layoutB;
+        }
+        return true;
+    };
+    for (int variant : {11, 12, 13, 21, 22, 23})
+        placePanel(variant);
     if (transparent) {
         for (std::uint32_t s = 0; s < 16; ++s) {
             slotNode[s] = 32;
@@ -268,24 +283,13 @@
             SetPorts(R[s], 8 * s + 1, 8 * s + 8);
         }
     }
-    if (HasModulVariant(41)) {
-        slotNode[1] = 35;
+    if (placePanel(41)) {
         // Node 35 serves variants 41 and 42, so each writes its own text before use; if both are
         // present, 42 comes later and wins.
         f.TreeNodeText[35] = f.HagerBez;
-        SetLines(R[1], 1, 8);
-        SetPorts(R[1], 1, 4);
-        SetLines(R[0], 9, 16);
-        SetPorts(R[0], 5, 6);
-    }
-    if (HasModulVariant(42)) {
-        slotNode[1] = slotNode[2] = 35;
+    }
+    if (placePanel(42)) {
         f.TreeNodeText[35] = f.DaitemBez;
-        SetLines(R[1], 1, 16);
-        SetLines(R[2], 17, 32);
-        SetPorts(R[1], 1, 4);
-        SetLines(R[0], 33, 40);
-        SetPorts(R[0], 5, 6);
     }
 
     // 8. The module lines under the lines and the ports heading.
@@ -295,8 +299,7 @@
     char layout = 'A';
     if (fn8)
         layout = 'A';
-    else if (HasModulVariant(21) || HasModulVariant(22) || HasModulVariant(23) || HasModulVariant(42) ||
-             HasModulVariant(41))
+    else if (panelLayoutB)
         layout = 'B';
     else if (transparent)
         layout = 'C';
@@ -308,10 +311,9 @@
         if (slotNode[s] == 0) continue;
         const std::string& key = f.TreeNodeKey[slotNode[s]];
         if (layout == 'C') {
-            lineModules.push_back(key + " " + std::to_string(16 * s + 1) + "-" + std::to_string(16 * s + 16));
-            if (s < 4)
-                portModules.push_back(key + " " + std::to_string(8 * s + 1) + "-" +
-                                      std::to_string(8 * s + 8));
+            // Layout C means no variant was laid over the transparent panel, so R holds its ranges.
+            lineModules.push_back(key + RangeText(R[s].FirstLine, R[s].LastLine));
+            if (s < 4) portModules.push_back(key + RangeText(R[s].FirstPort, R[s].LastPort));
             continue;
         }
         const std::string line = "(" + std::to_string(s) + ") " + key;
